Make the main window honour the request the player made last. Today, asking for a new game or the credits from a statistics page opened from the top-score table runs it, and then the table opens anyway. During a recording, asking for both a new game and a replay file runs both. A replay file asked for just as a recording starts waits until that recording has played through. Requests left over from a run that failed can disturb the next one. The latest request should replace earlier ones, and going between the table and kept games should not deepen the call stack.

The controller keeps two notes about what comes next: FPendingRun, for a run that waits until the one on show has gone, and FRestartRequested, for a new game asked for during a run. The problems all come from when these notes are read and cleared. They are not always cleared when a newer wish replaces them, and one is consumed too early for the code that still wants to read it.

The clearest fault is in ShowStatistics. It shows the page through ShowTextScreen and then tests that FPendingRun is None before it brings the table back. The test is meant to keep the table away when something else was asked for. But ShowTextScreen ends by calling RunPendingRequest, which sets FPendingRun to None and starts the waiting run on the spot. By the time ShowStatistics looks, the note has been used up, so the test cannot see the request it exists for.

Take Row 3 and a new game requested from the page. RequestRun finds FTextScreenShown true, stores Game in FPendingRun and requests an escape. The page returns, ShowTextScreen clears the note, and the whole game is played inside that call. Then ShowStatistics sees Row at 3 and FPendingRun at None, and opens the top scores after a game the player chose in order to leave them. With the new code the page returns with FPendingRun still at Game, so the table is not queued. The game runs next and nothing follows it.

The same early consumption makes the calls nest. StartRun ends with RunPendingRequest, and so does ShowTextScreen, and RunPendingRequest calls StartRun again. A player who goes from the table to a kept game, back to the table and on to another kept game adds several frames to the stack for each game watched. None of them returns until the player finally stops. It is slow growth, but it has no bound, and it makes the code after each screen run at surprising moments.

I therefore want one screen and the runs that follow it to be separate things. Showing a screen means marking it as shown, updating the menus, stopping the sparkles, showing it unless a run was asked for meanwhile, and putting everything back on exit. I move exactly that into a file-local function, RunTextScreen, which leaves the pending request alone. The public ShowTextScreen keeps its guard, calls that function and then runs what is waiting, so outside callers, such as the code that shows the table after a name entry, use it just as before.

RunPendingRequest becomes a loop that takes one request, clears the note, runs it and looks again. StartRun then carries out a single run and no longer looks at what follows. RequestRun calls StartRun and then the loop. Each run has returned before the next one begins, so the depth stays the same however many kept games are watched in a row.

With the loop in place, the returning table does not need a direct call either. ShowStatistics and WatchKeptGame can put TopScores into FPendingRun when nothing else waits there, and the loop shows the table like any other request. The checks for termination and for missing screens that WatchKeptGame makes today are still made: the loop drops a request once the application is terminating, and StartRun shows the table only when FScreens is set.

I considered a flag that tells ShowTextScreen not to run pending requests when it is called from inside another run. That would need a new member or another parameter on a public function, which reaches beyond this source file. It would also leave two ways through the same function. Passing the view, the shown mark and the pending request to a local function needs no change to the class.

The next gap is in PlayRecording. Its comment explains that a new game asked for while the sparkles stop must keep the recording from starting, because the game's start would forget the abort. A replay file asked for at that moment is in the same position: RequestWatchFile stores WatchFile and calls Abort. Yet the condition before Play only looks at FRestartRequested. With FRestartRequested false and FPendingRun at WatchFile, the present condition is true, so the recording plays and the file waits for its end. Adding the test on FPendingRun makes the condition false, and the file starts straight away.

The two notes can also both be set during one recording. If a replay file is asked for and then New is chosen, FPendingRun holds WatchFile while FRestartRequested is true. The new game is played, and when it is over the forgotten file starts. In the opposite order the new game still comes first, although the file was asked for last. Each request should cancel the other, so New clears FPendingRun and the file request clears FRestartRequested. Both still abort the recording on show as they do now.

Leftovers need care as well. In PlayRecording the statement that clears FRestartRequested stands after the scope in which the game plays, so an exception from the game passes it by. The next recording would then find the flag true, skip Play and go on to a new game instead. FPendingRun can be left behind in a similar way. When RequestRun reaches its last lines, neither a game nor a text screen is on show, so nothing can legitimately be waiting for one to go. Clearing both notes there is safe and covers requests that come through it.

One case asks for a condition in the loop. ShowTextScreen may run during a game, when DuringGame is true, and it ends in RunPendingRequest. If a replay file waits for a recording that is still on the stack, starting it at that point would be wrong, because the recording has not finished. The loop therefore does nothing while FInProgress is true and leaves the request where it is. The run in progress then hands over to it after it has ended.

The order of calls to the view for a single screen must stay as it is: UpdateMenus, StopSparkles, the screen, then UpdateMenus and RestartSparkles, with the shown mark cleared before the last two. RunTextScreen does this through the same scope guard, so the restoring part also happens when a screen throws. Bringing the table back through the loop also gives the same sequence as the direct call, since the previous run has already restored the view by then.

Tests should use fake screens that make a request while they show. One should open statistics for a row, ask for the credits from the page and expect the page and the credits but no table, with a companion that asks for nothing and expects the table. Another should ask for a file from StopSparkles during a demo's start and expect the demo never to play. Two more should ask for a new game and a file during a recording, in both orders, and expect only the later one. Finally, a screen that throws after a request was made should leave nothing behind for the next RequestRun.

@@ -7,6 +7,28 @@
 #include "platform/Application.h"
 #include "support/OnExit.h"
 #include "support/SkipAndEscape.h"
+
+namespace {
+
+// One text screen, from the moment it is asked for until it has gone. Shown is set
+// before any message is let through, and the menus and the sparkles come back however
+// the screen ends. A run asked for meanwhile stays in Pending: the caller decides by it
+// what follows the screen, and RunPendingRequest starts it once the caller has returned.
+void RunTextScreen(IRunView& View, bool& Shown, const TRunRequest& Pending,
+                   const std::function<void()>& Screen) {
+  Shown = true;
+  TOnExit Done([&View, &Shown] {
+    Shown = false;
+    View.UpdateMenus();
+    View.RestartSparkles();
+  });
+  View.UpdateMenus();
+  View.StopSparkles();
+  // A run asked for while the sparkles stopped wins over the screen.
+  if (Pending == TRunRequest::None) Screen();
+}
+
+}  // namespace
 
 TRunController::TRunController(IRunView& View, TGameLogicForm& Rules, TGameForm& Board, IRunScreens* Screens,
                                IRunRecorder* Recorder)
@@ -72,10 +94,11 @@
     FView.UpdateMenus();
     FView.StopSparkles();
     ClearRequests();
-    // A new game asked for in the same instant as the recording (handled while the
-    // sparkles stopped) wins at once: the recording does not begin, since the game's
-    // start would forget the abort that New gave it.
-    if (!FRestartRequested) FRules.TheGame->Play();
+    // A new game or a replay file asked for in the same instant as the recording
+    // (handled while the sparkles stopped) wins at once: the recording does not begin,
+    // since the game's start would forget the abort that the request gave it.
+    const bool Replaced = FRestartRequested || FPendingRun != TRunRequest::None;
+    if (!Replaced) FRules.TheGame->Play();
   }
   const bool Again = FRestartRequested && !Application->Terminated();
   FRestartRequested = false;
@@ -92,6 +115,9 @@
     const TvlGameController& Game = *FRules.TheGame;
     if (!Game.Replaying() && !Game.Playing() && !Game.GameOver()) return;
     FRestartRequested = true;
+    // The request made last counts: a replay file that waits for the recording on show
+    // to end gives way to the new game.
+    FPendingRun = TRunRequest::None;
     FRules.TheGame->Abort();
     if (FScreens && FScreens->NameEntryShown())
       FScreens->HideNameEdit();
@@ -105,7 +131,14 @@
     RequestEscape();
     return;
   }
+  // Nothing is on show, so nothing can be waiting for it to go: whatever a run that
+  // ended by an exception left behind must not replace or follow this one.
+  FRestartRequested = false;
+  FPendingRun = TRunRequest::None;
   StartRun(What);
+  // What was asked for meanwhile (a replay file opened while a recording played, a run
+  // chosen from a text screen) has waited for this run to end.
+  RunPendingRequest();
 }
 
 void TRunController::RequestWatch(int Row) {
@@ -124,9 +157,9 @@
   const int Row = FWatchRow;
   FWatchRow = -1;
   if (!FScreens) return;
-  ShowTextScreen([this, Row] { FScreens->ShowStatistics(Row); });
-  if (Row >= 0 && !Application->Terminated() && FPendingRun == TRunRequest::None)
-    ShowTextScreen([this] { FScreens->ShowTopScores(); });
+  RunTextScreen(FView, FTextScreenShown, FPendingRun, [this, Row] { FScreens->ShowStatistics(Row); });
+  // A run asked for from the page takes the table's place.
+  if (Row >= 0 && FPendingRun == TRunRequest::None) FPendingRun = TRunRequest::TopScores;
 }
 
 bool TRunController::PlayersGameRuns() const { return FInProgress && !FRules.TheGame->Replaying(); }
@@ -136,6 +169,8 @@
   FWatchFile = Path;
   if (FInProgress) {
     // The recording on show ends first; its run starts the file once it has gone.
+    // It also replaces a new game asked for just before it: the request made last counts.
+    FRestartRequested = false;
     FPendingRun = TRunRequest::WatchFile;
     FRules.TheGame->Abort();
     return true;
@@ -156,7 +191,8 @@
       if (FRecorder && FRecorder->HasLastGame() && FRecorder->PrepareReplay()) PlayRecording();
       break;
     case TRunRequest::TopScores:
-      if (FScreens) ShowTextScreen([this] { FScreens->ShowTopScores(); });
+      if (FScreens)
+        RunTextScreen(FView, FTextScreenShown, FPendingRun, [this] { FScreens->ShowTopScores(); });
       break;
     case TRunRequest::Watch:
       WatchKeptGame();
@@ -168,13 +204,12 @@
       WatchReplayFile();
       break;
     case TRunRequest::Credits:
-      if (FScreens) ShowTextScreen([this] { FScreens->ShowCredits(); });
+      if (FScreens)
+        RunTextScreen(FView, FTextScreenShown, FPendingRun, [this] { FScreens->ShowCredits(); });
       break;
     case TRunRequest::None:
       break;
   }
-  // A replay file opened while a recording played waited for it to end.
-  RunPendingRequest();
 }
 
 void TRunController::WatchKeptGame() {
@@ -186,8 +221,9 @@
     TOnExit Done([this] { FBoard.ClickEndsPlayback = false; });
     NewGamePlayed = PlayRecording();
   }
-  if (!NewGamePlayed && !Application->Terminated() && FPendingRun == TRunRequest::None && FScreens)
-    ShowTextScreen([this] { FScreens->ShowTopScores(); });
+  // The table follows as a request of its own, so that watching one kept game after
+  // another does not nest their runs.
+  if (!NewGamePlayed && FPendingRun == TRunRequest::None) FPendingRun = TRunRequest::TopScores;
 }
 
 void TRunController::WatchReplayFile() {
@@ -200,24 +236,21 @@
   }
 }
 
+// The waiting runs start here one after the other, each when the one before it has
+// returned: a run may leave the next one in FPendingRun but never starts it itself.
+// While a game or a recording is still on the stack (a text screen shown during it has
+// just gone) the request keeps waiting; it is that run's end that it waits for. A
+// request that meets the end of the program is dropped.
 void TRunController::RunPendingRequest() {
-  const TRunRequest What = FPendingRun;
-  FPendingRun = TRunRequest::None;
-  if (What != TRunRequest::None && !Application->Terminated()) StartRun(What);
+  while (!FInProgress && FPendingRun != TRunRequest::None) {
+    const TRunRequest What = FPendingRun;
+    FPendingRun = TRunRequest::None;
+    if (!Application->Terminated()) StartRun(What);
+  }
 }
 
 void TRunController::ShowTextScreen(const std::function<void()>& Screen, bool DuringGame) {
   if (!Screen || (FInProgress && !DuringGame) || FTextScreenShown) return;
-  FTextScreenShown = true;
-  {
-    TOnExit Done([this] {
-      FTextScreenShown = false;
-      RunEnded();
-    });
-    FView.UpdateMenus();
-    FView.StopSparkles();
-    // A run asked for while the sparkles stopped wins over the screen.
-    if (FPendingRun == TRunRequest::None) Screen();
-  }
+  RunTextScreen(FView, FTextScreenShown, FPendingRun, Screen);
   RunPendingRequest();
 }
